The object files can only be given as arguments, so a build with thousands of them runs into the system's limit on command line length, and splitting the work over several runs breaks up options meant for one run. Add an option `--input-list FILE` that takes further object files from a list, with `-` meaning standard input. The list holds one name per line, or names ended by zero bytes as `find -print0` writes them. Listed files follow those on the command line. An unreadable list, or lists that leave no file to process, should be a usage error that says so.

Today the only source of `line.files` is `argv`. `ReadOptions` lets `getopt_long` consume the options, and `ParseCommandLine` then takes what remains from `optind` on as files. That is fine for a handful of objects, but the system limits how long an argument list may be, and a large build can exceed that limit before the program even starts. Nothing in `kLongOptions` offers another way in.

The usual workaround is `xargs`, which splits the names over several runs. That suits this program badly, because some of its options are about the run as a whole. `--sarif` names one report file and `--jobs` bounds how many files are processed at once, so with several runs each one would probably write the same report again and apply its own bound. One run has to see the complete set of files, and so the names have to come from somewhere other than `argv`.

I considered the `@file` convention, where an argument starting with `@` is replaced by the contents of that file. It would change the meaning of an argument that is a legitimate file name today, whereas a named option takes nothing away. The name needs some care too, because `getopt_long` accepts unambiguous abbreviations. Something like `--files-from` would make `--f` ambiguous, although it now selects `--fail-on-error`. No long option in the table starts with `i`, so `--input-list` leaves every working abbreviation as it is.

The record of options has no field for a list, and it does not need one, since callers only want the resulting files. `ReadOptions` can collect the list names in a vector that is local to `ParseCommandLine`. `Take` is still called first for the new option. It has nothing to store for it, but it already refuses an empty argument, and a missing argument goes to it as an empty one. Only when `Take` returns no error does `ReadOptions` remember the name.

Opening the lists inside the option loop would be the shortest route, but it is the wrong moment. `qrngen --input-list - --help` would wait on standard input before printing the help, and a line with a bad option would read files for nothing. I therefore read the lists after the early return for `line.usage`, `o.help` and `o.version`. At that point the loop over `argv` is also done, so the order is easy to state: files from the command line come first, then the lists in the order they are given. Keeping a list's position among the files would be hard anyway, because `getopt_long` skips over files and may reorder them.

For the format, one name per line is what people write by hand and what most tools emit. A file name may contain a line feed, though, and such a name cannot be written in that form. It can never contain a zero byte, so a zero byte anywhere in the list is a reliable sign that the names are ended by zero bytes, as `find -print0` writes them. `AddListed` picks the separator on that basis, and no second option is needed to choose the format.

Otherwise the names are taken byte for byte. I do not trim spaces or give `#` a meaning, because both can be part of a real name. A list with CRLF line ends therefore yields names that end in a carriage return, and such files will most likely not be found. I accept that rather than make some valid names unreachable. Empty entries are skipped, so blank lines and a final separator do no harm. A listed name that starts with `-` is a file, just as it is after `--` on the command line.

Take a list `objs.txt` that contains `a.obj`, a blank line and `b.obj`, and the command line `qrngen --input-list objs.txt c.obj`. At present `--input-list` is not in the table, so `getopt_long` rejects it and the line cannot be run. With the option in place, `line.files` becomes `c.obj`, `a.obj`, `b.obj` and `line.usage` stays false. If the list holds `x`, a line feed, `y.obj` and a zero byte, it gives a single file whose name contains the line feed.

Errors should use the existing `Fail` path, so that the driver treats them like any other unusable command line. For a missing `objs.txt`, the message on Linux is `Option "--input-list" cannot read "objs.txt": No such file or directory.` I use `fopen` and `fread` rather than an `ifstream` because `errno` then supplies the reason. A directory can be opened for reading on Linux and fails only at the first read, which is why `ferror` is checked as well as the result of `fopen`. After the first unreadable list I return at once, so that a later `-` does not wait for input that cannot matter any more.

The two checks at the end of `ParseCommandLine` have to come after the lists. With no files at all, `Fail(line, "")` deliberately gives no message, which would be puzzling for someone who did pass a list. When at least one list was given, the error says that the option gave no file names. The check on `NamesOneFilesOutputs()` then counts listed files too, so `--pch` with a list of two files is refused, while a list of one file is accepted.

Giving `-` twice is harmless. The read loop tests `feof` before each read, so the second pass over standard input adds nothing. The comment above the table says that the help text and the manual page describe the options. Those texts live elsewhere and still have to gain an entry, so I make the comment say that `--input-list` is the exception for now.

Tests should pin down the order of the files, both separators, skipped blank lines, a listed name that starts with `-`, and a last name without a separator after it. They should also cover a missing list, a directory as the list, an empty list with and without a file on the command line, an empty option argument, and `--pch` combined with a list of two files. One more case should check that `--help` together with an unreadable list reports no usage error.

@@ -2,6 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/quote.h"
@@ -24,9 +27,11 @@
   kDiagnosticsFormat,
   kSarif,
   kMaxProblems,
+  kInputList,
 };
 
-// The one table of options; --help (driver.cc) and qrngen(1) describe them.
+// The one table of options; --help (driver.cc) and qrngen(1) describe them,
+// all but --input-list so far: AddListed below tells what it takes.
 constexpr struct option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
@@ -45,6 +50,7 @@
     {"sarif", required_argument, nullptr, kSarif},
     {"max-problems", required_argument, nullptr, kMaxProblems},
     {"jobs", required_argument, nullptr, 'j'},
+    {"input-list", required_argument, nullptr, kInputList},
     {nullptr, 0, nullptr, 0},
 };
 // ":" first: a missing argument is told apart from an unknown option, and
@@ -158,8 +164,10 @@
   line.error = std::move(error);
 }
 
-// Reads the options; getopt_long leaves optind at the first file.
-void ReadOptions(int argc, char** argv, TCommandLine& line) {
+// Reads the options; getopt_long leaves optind at the first file. The names
+// that --input-list gives go to lists, unread: --help and a usage error must
+// not wait for standard input.
+void ReadOptions(int argc, char** argv, TCommandLine& line, std::vector<std::string>& lists) {
   optind = 0;  // starts getopt_long afresh, for every call in a process
   opterr = 0;
   for (;;) {
@@ -174,15 +182,52 @@
       Fail(line, Take(optopt, "", line.options));
     } else if (std::string error = Take(value, optarg, line.options); !error.empty()) {
       Fail(line, std::move(error));
+    } else if (value == kInputList) {
+      lists.emplace_back(optarg);  // not empty: Take has seen to that
     }
   }
+}
+
+std::string Unread(const std::string& list, int error) {
+  return "Option \"--input-list\" cannot read " + Quoted(list) + ": " + std::strerror(error) + ".";
+}
+
+// Adds the files that a list names to files: one name a line or, when the
+// list holds a zero byte, each name ended by one, as find -print0 writes
+// them (a name may hold a line feed, but no zero). Names are taken byte for
+// byte, one that starts with "-" too, as after "--"; empty ones are skipped.
+// The list "-" is standard input. The error when the list cannot be read;
+// empty when none.
+std::string AddListed(const std::string& list, std::vector<std::string>& files) {
+  const bool standard = list == "-";
+  std::FILE* const in = standard ? stdin : std::fopen(list.c_str(), "rb");
+  if (in == nullptr) return Unread(list, errno);
+
+  std::string text;
+  char block[4096];
+  while (!std::feof(in) && !std::ferror(in)) {
+    text.append(block, std::fread(block, 1, sizeof block, in));
+  }
+  // A directory opens well and fails here.
+  const int error = std::ferror(in) ? errno : 0;
+  if (!standard) std::fclose(in);
+  if (error != 0) return Unread(list, error);
+
+  const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+  for (size_t at = 0; at < text.size();) {
+    const size_t stop = std::min(text.find(end, at), text.size());
+    if (stop > at) files.push_back(text.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return "";
 }
 
 }  // namespace
 
 TCommandLine ParseCommandLine(int argc, char** argv) {
   TCommandLine line;
-  ReadOptions(argc, argv, line);
+  std::vector<std::string> lists;
+  ReadOptions(argc, argv, line, lists);
   // After "--" every argument is a file; before it, one that starts with "-"
   // was taken for an option ("-" alone is none, and is refused as one).
   const bool ended = optind > 1 && std::strcmp(argv[optind - 1], "--") == 0;
@@ -192,7 +237,16 @@
   }
   const TOptions& o = line.options;
   if (line.usage || o.help || o.version) return line;
-  if (line.files.empty()) Fail(line, "");
+  // The listed files follow those of the command line, list by list.
+  for (const std::string& list : lists) {
+    if (std::string error = AddListed(list, line.files); !error.empty()) {
+      Fail(line, std::move(error));
+      return line;
+    }
+  }
+  if (line.files.empty()) {
+    Fail(line, lists.empty() ? "" : "Option \"--input-list\" gave no file names.");
+  }
   if (o.NamesOneFilesOutputs() && line.files.size() > 1) {
     Fail(line, "Options --pch, --obj and --log name the outputs of one FILE; " +
                    std::to_string(line.files.size()) + " were given.");
